`createWithUrl:settings:error:` takes a URL, but a location given in URL form, such as `file:///data/rec/my%20memo.wav`, is handed to the platform recorder as if that whole text were a file path. The recorder should be made for the file that the URL points to, so that this example records into `/data/rec/my memo.wav`. This should hold for locations that start with `file:///` or `file://localhost/`, including percent-escaped characters in them. Plain paths must keep working exactly as they do today, even when they contain a percent sign. Otherwise a valid recording location can end in a recording that never starts.

`createWithUrl_settings_error` receives `url` as a `std::string` and passes it on untouched as the first argument of `AVAudioRecorder::initWithURL_settings_error`. In spite of its name, that function declares the parameter as `path`, and the recorder keeps it and answers it from `path()`. So nothing on this side turns a URL into a path, although both the selector and the parameter name invite the caller to send a URL.

Take `file:///data/rec/my%20memo.wav`. Under the present line the recorder is asked for a file with exactly that text as its path. To the file system this is a relative path whose first component is `file:`, and the name at the end contains a literal `%20`. Creating such a file most likely fails, because no directory called `file:` exists. The extension is still `wav`, so the location probably does not look wrong until the file has to be made.

That makes the failure hard to understand. The third argument of `initWithURL_settings_error` is `nullptr`, so no error text comes back, and the contract of this method is that a failed start tells the caller. All the caller learns is that `start` answers false, with no hint that the form of the location is the cause. I want the conversion to happen before the recorder is made, because that is the last point where the value is still known to be a URL.

I could put the conversion into the recorder itself, but its interface speaks consistently of paths, and other users of it may rely on the text being taken literally. This class is where a URL-named argument meets a path-named one, so the translation belongs here. Simply cutting off `file://` would not be enough either: the example would then give `/data/rec/my%20memo.wav`, which is a different file from `/data/rec/my memo.wav`. The escapes have to be decoded together with the removal of the scheme.

Decoding must depend on the scheme, however. A plain path such as `/data/rec/50%25.wav` is already a file name, and its percent sign means a percent sign. `filePathOf` therefore answers its argument unchanged unless the text starts with `file://`, so this path reaches the recorder as `/data/rec/50%25.wav`, the same as now. The URL `file:///data/rec/50%25.wav` gives `/data/rec/50%.wav` instead, which is what that URL means.

The part between `file://` and the path may name a host. An empty host and `localhost` both mean this device, so `file://localhost/data/a.caf` becomes `/data/a.caf`. If the remaining text does not begin with a slash, the URL names some other host or has no path at all, and there is no local file I could honestly derive from it. In that case the text goes to the recorder as it came, which leaves the present outcome for it in place. The same slash check covers a host that merely begins with `localhost`, since the leftover letters are not a slash.

For the escapes I decode only a percent sign that is followed by two hexadecimal digits, in either case. Anything else stays as written, so `file:///data/100%.wav` gives `/data/100%.wav` rather than losing a character or failing. The escape `%00` also stays as text, because a zero byte cannot be part of a file name and would end the path early in a C file call. Decoding works byte by byte, so a UTF-8 name escaped as several bytes comes out whole. I leave question marks and number signs alone: a recording location has no use for a query or a fragment, and a caller who puts the scheme in front of a raw path keeps the intended name.

The visible difference for callers is limited to `file://` locations. For those that point to a path on this device, `recorder()->path()` now answers the decoded path instead of the URL text. The method's signature, the handling of absent settings and the `nullptr` error argument remain as they are. The only new requirements are standard headers for `std::string_view` and `std::size_t`, and `starts_with` fits the C++20 that the type helpers already need through `std::remove_cvref_t`.

A test should create a recorder from a `file://` URL with an escaped space in a temporary directory, start it, and check that `recorder()->path()` is the plain path and that the file exists there. A second case should use a plain path containing `%20` and expect it unchanged. Further cases worth pinning are the `localhost` form, an incomplete escape at the very end of the text, and a URL with a foreign host, which should come through untouched.

@@ -1,4 +1,8 @@
 #include "plugins/media/audio/NXRecord.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "host/MVRStrings.h"
 #include "platform/media/AVAudioSession.h"
@@ -21,6 +25,52 @@
       .adopts("ZVOrvoRecordProtocol");
 }
 
+namespace {
+
+constexpr std::string_view kFileScheme = "file://";
+constexpr std::string_view kLocalHost = "localhost";
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int hexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The text with its %XX escapes turned into bytes. An incomplete escape stays as written, and
+// so does %00, which no file name can hold.
+std::string withoutPercentEscapes(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size()) {
+      const int high = hexValue(text[i + 1]);
+      const int low = hexValue(text[i + 2]);
+      if (high >= 0 && low >= 0 && high + low > 0) {
+        out.push_back(static_cast<char>(high * 16 + low));
+        i += 2;
+        continue;
+      }
+    }
+    out.push_back(text[i]);
+  }
+  return out;
+}
+
+// The path a file URL of this device points to. Any other text, a plain path above all, is
+// answered as it is: a percent sign in a path is part of the name.
+std::string filePathOf(const std::string& url) {
+  std::string_view rest = url;
+  if (!rest.starts_with(kFileScheme)) return url;
+  rest.remove_prefix(kFileScheme.size());
+  if (rest.starts_with(kLocalHost)) rest.remove_prefix(kLocalHost.size());
+  if (!rest.starts_with('/')) return url;
+  return withoutPercentEscapes(rest);
+}
+
+}  // namespace
+
 std::string NXRecord::getAuthorizationStatus() {
   return authorizationStatusForRecord();
 }
@@ -28,7 +78,8 @@
 void NXRecord::createWithUrl_settings_error(const std::string& url, Ref<NSDictionary> settings,
                                             Ref<NSObject>) {
   pAURecorder = AVAudioRecorder::initWithURL_settings_error(
-      url, settings == nullptr ? nlohmann::ordered_json::object() : settings->json(), nullptr);
+      filePathOf(url), settings == nullptr ? nlohmann::ordered_json::object() : settings->json(),
+      nullptr);
 }
 
 void NXRecord::requestPermission(Ref<NSBlock> block) {
